Several routines in the text helpers spell out the same step more than once. StripRight and StripBoth each carry the loop that drops trailing blanks, PadWith and LeadWith each have their own fill loop, and CompareFolded writes its ordering logic twice. CompactFigure climbs through its units in two separate loops and formats through a scratch buffer. A future correction could therefore land in one copy and miss the other. Please simplify these functions so that each of these steps is stated once. Results must stay exactly as they are for every input, and the public signatures must not change.

The routines here are small, but several of them repeat a step that has to stay identical in two places. StripRight and StripBoth contain the same while loop over s.back() with the same IsBlank test, and nothing ties the two copies together. If the notion of a trailing blank ever changes beyond IsBlank itself, somebody has to remember both loops. I want one function in the anonymous namespace that takes a std::string_view and returns it without its blank tail. StripRight then wraps that result in a Text, and StripBoth continues from it with its own loop over s.front().

I considered having StripBoth call StripRight directly, since that needs no new helper. However, StripRight returns a Text, so StripBoth would build an intermediate Text and then view it again, and any length limit of Text would probably apply before the leading blanks are gone. Working on views avoids that question, because only the final trimmed view becomes a Text, exactly as today. A view of only blanks becomes empty in the tail step, and the front loop already checks s.empty() first, so that case stays safe.

The fill loops differ only in form. PadWith appends ch while t.Length() is below width, and LeadWith counts an index from s.size() up to width. Both mean "append ch until the text has this length", so a helper named FillTo can express both. PadWith fills to width, and LeadWith fills an empty Text to width - s.size() before appending s. For LeadWith with "7", '0' and width 3, the present loop runs for i equal to 1 and 2 and gives "007". The new call fills to length 2 and then appends "7", which also gives "007".

The early return in LeadWith has to remain. With the subtraction, it is what guarantees that width - s.size() cannot wrap around as an unsigned value, because the function only gets that far when s.size() is less than width. It also keeps overlong input going through the Text(s) constructor. I do not want to rely on Append treating an overlong view the same way as the constructor does, so I leave that path alone.

CompareFolded decides an ordering in two different styles. The length result is a nested conditional computed before the loop, although it only matters if the loop finds no difference. The character result is a second conditional inside the loop, guarded by x != y. A three-way helper on std::size_t covers both, since an unsigned char widens to std::size_t without changing its value. The loop returns the first result that is not CmpEqual, and the length comparison moves to the final return, where it is actually needed. The shorter length comes from std::min, which requires <algorithm>.

The signedness of the bytes matters here. Today the callers cast or implicitly convert each char to unsigned char before IsBlank and Fold see it, and that is why a byte such as 0xE9 is neither a blank nor smaller than 'Z'. I move that cast into IsBlank and Fold, so that callers can pass a char and cannot forget it. Fold keeps returning unsigned char, so the comparison still happens on unsigned values. Any other call to Fold that passes a char needs no change, and I will confirm that when I compile.

For CompareFolded, "abc" against "ABCD" shows the length rule. Under the present lines, by_length is CmpLess, the three folded pairs are equal, and by_length is returned. Under the new lines, the three pairs each give CmpEqual, and the final comparison of 3 with 4 gives CmpLess. If the first pair were "b" against "A", both versions would return CmpGreater from inside the loop, whatever the lengths are.

CompactFigure has the most to simplify. Its first loop raises scale and unit while n / scale is at least 1024 and unit is below 4. The second loop then raises them again if the rounded value reaches 1000. The first loop is redundant: whenever whole is at least 1024, tenths is at least 10240 and rounded is at least 1024, so neither exit of the second loop applies while unit is below 4. Starting the second loop at unit 0 therefore reaches the same unit as before, and one place decides when to move on.

Because the loop now computes tenths at small scales for large figures, I have to check the arithmetic for overflow. At scale 1024, whole is below 2^54 for any 64-bit n, so whole * 10 stays below 2^58. The product rest * 10 is largest at the top scale of 2^50, where it stays below 2^54, and that scale is already reached today. The comment that calls the arithmetic exact for every 64-bit figure therefore remains true.

Two inputs show that the results agree. For 5368709120, the present first loop advances to unit 2, where whole is 5 and tenths is 50, so the output is "5.0G". The new loop sees rounded values of 5242880 and 5120 at the first two units, advances twice and reaches the same "5.0G". For 1047552, the present first loop does not advance, but the second one sees 1023 at unit 0 and moves to the next unit, where tenths is 10 and the output is "1.0M". The new loop takes the same path.

The two snprintf calls need casts to unsigned long long and a char buffer, only to print a number and a unit letter. The function already uses Int64ToText for figures below 1024, so I can build the rest from it with Append and return directly from the loop. Both values passed are far below the signed 64-bit maximum, so the casts to std::int64_t are safe. With snprintf gone, <cstdio> has no remaining purpose that I know of, and I include <cstddef> instead for std::size_t.

Tests should pin the present results rather than anything about the helpers. For CompactFigure I would cover 1023, 1024, 1047552, a value around the point where the decimal is dropped, and the largest std::uint64_t, which gives "16384P" because unit 4 is the last one. For the strip functions, an empty view, an all-blank view and blanks on both sides are enough. For the padding functions, widths below, equal to and above the input length matter, and CompareFolded deserves a byte above 0x7F as well as a pair where one side is a prefix of the other.

@@ -1,16 +1,35 @@
 #include <pickfile/support/text_utils.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace pickfile {
 
 namespace {
-constexpr bool IsBlank(unsigned char c) {
-  return c <= 0x20;
+// Both work on the unsigned value, so bytes above 0x7F are never blank and
+// sort after ASCII.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
 }
-constexpr unsigned char Fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? c & 0xDF : c;
+constexpr unsigned char Fold(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') ? u & 0xDF : u;
+}
+
+std::string_view TrimTail(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+void FillTo(Text& t, char ch, std::size_t length) {
+  while (t.Length() < length)
+    t.Append(ch);
+}
+
+CmpResult OrderOf(std::size_t a, std::size_t b) {
+  return a < b ? CmpLess : a == b ? CmpEqual : CmpGreater;
 }
 }  // namespace
 
@@ -26,8 +45,7 @@
 
 Text PadWith(std::string_view s, char ch, std::uint8_t width) {
   Text t(s);
-  while (t.Length() < width)
-    t.Append(ch);
+  FillTo(t, ch, width);
   return t;
 }
 
@@ -39,8 +57,7 @@
   if (s.size() >= width)
     return Text(s);
   Text t;
-  for (std::size_t i = s.size(); i < width; ++i)
-    t.Append(ch);
+  FillTo(t, ch, width - s.size());
   t.Append(s);
   return t;
 }
@@ -50,15 +67,12 @@
 }
 
 Text StripRight(std::string_view s) {
-  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back())))
-    s.remove_suffix(1);
-  return Text(s);
+  return Text(TrimTail(s));
 }
 
 Text StripBoth(std::string_view s) {
-  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back())))
-    s.remove_suffix(1);
-  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front())))
+  s = TrimTail(s);
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
   return Text(s);
 }
@@ -71,31 +85,21 @@
 }
 
 CmpResult CompareFolded(std::string_view a, std::string_view b) {
-  CmpResult by_length = a.size() < b.size()    ? CmpLess
-                        : a.size() == b.size() ? CmpEqual
-                                               : CmpGreater;
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-    unsigned char y = Fold(static_cast<unsigned char>(b[i]));
-    if (x != y)
-      return x > y ? CmpGreater : CmpLess;
+    const CmpResult by_char = OrderOf(Fold(a[i]), Fold(b[i]));
+    if (by_char != CmpEqual)
+      return by_char;
   }
-  return by_length;
+  return OrderOf(a.size(), b.size());
 }
 
 Text CompactFigure(std::uint64_t n) {
   static constexpr char kUnits[] = "KMGTP";
   if (n < 1024)
     return Int64ToText(static_cast<std::int64_t>(n));
-  int unit = 0;
   std::uint64_t scale = 1024;
-  while (unit < 4 && n / scale >= 1024) {
-    scale *= 1024;
-    ++unit;
-  }
-  char buf[32];
-  for (;;) {
+  for (int unit = 0;; ++unit, scale *= 1024) {
     // Whole-number arithmetic: exact for every 64-bit figure, and a half
     // rounds up (10.25G is 10.3G), where a double would round it to even.
     const std::uint64_t whole = n / scale;
@@ -103,22 +107,21 @@
     const std::uint64_t tenths = whole * 10 + (rest * 10 + scale / 2) / scale;
     // One decimal below 100; a value that rounds up to 100 drops its decimal.
     if (tenths < 1000) {
-      std::snprintf(buf, sizeof buf, "%llu.%llu%c", static_cast<unsigned long long>(tenths / 10),
-                    static_cast<unsigned long long>(tenths % 10), kUnits[unit]);
-      break;
+      Text t = Int64ToText(static_cast<std::int64_t>(tenths / 10));
+      t.Append('.');
+      t.Append(static_cast<char>('0' + tenths % 10));
+      t.Append(kUnits[unit]);
+      return t;
     }
     const std::uint64_t rounded = whole + (rest >= scale - rest ? 1 : 0);
     // The unit is settled by the rounded value: one that reaches four digits
     // (999.97M, 1023.98G) reads as 1.0 of the next unit, never 1000M or 1024G.
     if (rounded < 1000 || unit == 4) {
-      std::snprintf(buf, sizeof buf, "%llu%c", static_cast<unsigned long long>(rounded),
-                    kUnits[unit]);
-      break;
+      Text t = Int64ToText(static_cast<std::int64_t>(rounded));
+      t.Append(kUnits[unit]);
+      return t;
     }
-    scale *= 1024;
-    ++unit;
   }
-  return Text(buf);
 }
 
 }  // namespace pickfile
